The options dialog tests check what confirming writes to the store, but never that the next start gets it back. The selective offset case claims to show a restart, yet its second app is freshly constructed and takes nothing from the store, so its checks hold whatever was stored. The tests should load the stored settings and confirm that the dialog opens with every stored option as it was confirmed, and with the selective offset off. Stored numbers should also be checked for their full size, and reconfirming an unchanged dialog should keep the stored values.

The tests around ApplyOptionsDialog look at two results of confirming the dialog: the members of the app and the raw values under kRavokKey. What a user notices is a third result, namely that the dialog opens with the same options after the program starts again. Nothing in the present checks makes that trip, although LoadSettings is declared in a header that the tests already include.

The selective offset case shows the weakness most clearly. Its comment says that a fresh app stands for the next start, and it declares a CRavok2App named restarted. That object is only default constructed, and it never receives the store. The three checks on shown therefore describe the constructor's defaults and have no connection to what was confirmed.

With the values of that case, the fields hold "10" and "12.5" and the check box is 1. Under the present lines, restarted has a threshold of 0 whatever ApplyOptionsDialog did, so shown.selectiveThreshold is "0" by construction. If loading the settings did bring back 10 from somewhere, the case would still pass. With the store loaded into restarted first, the same expectation of "0" says something about the program.

The loop that finishes each case has a similar limit. It checks that exactly twelve values exist under the key, which proves that nothing extra was written and nothing is missing by number. It does not prove that each value belongs to the right member, or that loading puts it back there. A pair of names swapped on one side only would keep the count at twelve.

I want one helper that plays the next start: it constructs a CRavok2App, calls LoadSettings on it, and compares its dialog with that of the confirmed app. The comparison covers the five offset fields and the seven stored check boxes, which together make up the twelve values. The selective offset is the deliberate exception, so the helper expects 0, "0" and "0" there instead of equality with the confirmed app.

The alternative is to give every check lambda a third parameter for the restarted app. That changes the signature of each case for the benefit of one of them, and a new case could still forget to look at it. Calling the helper from the loop gives the check to all cases, including the selective one. The three expectations that now sit in that lambda move into the helper, so none of them is lost, and the lambda keeps its loop over the names that must be absent from the store.

Comparing dialog text is the right level for most fields, because the text is what the user sees. For the two degree offsets it is not enough, since the header describes the shown form as "%g", which keeps six significant digits. Two slightly different doubles could show the same text. The helper therefore also compares latoffset and longoffset as numbers. A zero offset that comes back with the other sign still compares equal, which is what I want here.

The raw readers have a gap of their own. StoredInt starts from -777 and lets ReadRawValue fill the variable, and ReadRawValue accepts a value shorter than the member and fills only its first bytes. Suppose elev were stored as -40 in two bytes, D8 FF. The upper half of -777 is already FF FF, so StoredInt would return -40 and the check would pass. Loaded into a fresh member that holds 0, the same two bytes would give 65496.

Checking the size of the stored data closes that gap. The settings header states that integers are written as 4 bytes and the offsets as 8, so sizeof the variable is the right expectation in both readers. The two functions have the same body today, so I put the work into one template and leave StoredInt and StoredDouble as thin names over it; their call sites stay as they are. I do not check the stored type, because the programs read raw bytes whatever the type is.

The table cases each touch only a few fields, and an option left at its default looks the same whether or not it was stored. A separate test should move the options away from their defaults and compare the next start with literal values. For example, "-12" for east must come back as "-12", and "0.25" for latOffset must come back as "0.25" after being negated on the way in and again on the way out. The delete box has to go from 1 to 0 for the same reason.

The exclusion rules prevent one confirmation from turning on every box, because ignore excludes retaindata and fillseams excludes tileseams. The test therefore confirms twice on the same store. The first round uses ignore and fillseams; the second starts from the loaded app, switches to retaindata and tileseams, and empties the number fields, which count as 0. This also pins down that a return to a default is written over the old value, and that tileseams stays on when fillseams is off.

The other natural situation is a user who opens the dialog after a restart and confirms it without changing anything. The fields pass through text, so this is a real conversion and not a copy. The test stores some options, keeps a copy of the entries, loads a second app, confirms its dialog as opened, and compares the bytes by name. I look the values up by name because the order of entries is not what this test is about.

That byte comparison needs some care with its inputs. An offset of zero may pick up a negative sign when it is negated, which is a different byte pattern for the same number, so both offsets are nonzero. They also have few digits: "0.001" and "-1.5" survive "%g" without loss. An offset with more than six significant digits would probably be rounded by this trip, and I make no claim about that case.

The test under the German locale should make the same trip, since "0,5" typed with a comma ends up as -0.5 in latoffset and must show as "0.5" after loading. It only needs a call to the helper after its existing checks. Beyond that, the opening comment should mention the next start, and the vector header is needed for the copied entries. The program itself stays as it is, and the new expectations follow from the documented behaviour of LoadSettings and ApplyOptionsDialog.

@@ -1,14 +1,16 @@
 /*
  * Tests the options dialog's data. OptionsDialogFromApp turns the app's settings into the fields'
  * text. ApplyOptionsDialog parses the fields back into members, applies the two exclusion rules
- * and writes the options to the store. The number fields take the user's decimal comma, and the
- * parsing and formatting helpers are checked at their edge cases. Each case starts from a fresh
- * CRavok2App and an empty memory store, so nothing carries over between cases.
+ * and writes the options to the store, from which LoadSettings gives them to a second CRavok2App
+ * that stands for the next start. The number fields take the user's decimal comma, and the parsing
+ * and formatting helpers are checked at their edge cases. Each case starts from a fresh CRavok2App
+ * and an empty memory store, so nothing carries over between cases.
  */
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +28,51 @@
 using ravok_test::RavokValues;
 
 // -777 only marks a value that could not be read; the EXPECT names the missing setting, so a
-// missing value fails the test and does not pass by chance.
+// missing value fails the test and does not pass by chance. ReadRawValue also takes a value that
+// is shorter than the member and fills only the first bytes, so the stored size is checked too.
+template <class T>
+T StoredNumber(const plat::SettingsStore& store, const char* name) {
+    T v = -777;
+    EXPECT_TRUE(plat::ReadRawValue(store, kRavokKey, name, v)) << name;
+    const auto raw = store.Get(kRavokKey, name);
+    EXPECT_EQ(raw ? raw->data.size() : 0u, sizeof v) << name;
+    return v;
+}
+
 std::int32_t StoredInt(const plat::SettingsStore& store, const char* name) {
-    std::int32_t v = -777;
-    EXPECT_TRUE(plat::ReadRawValue(store, kRavokKey, name, v)) << name;
-    return v;
+    return StoredNumber<std::int32_t>(store, name);
 }
 
 double StoredDouble(const plat::SettingsStore& store, const char* name) {
-    double v = -777;
-    EXPECT_TRUE(plat::ReadRawValue(store, kRavokKey, name, v)) << name;
-    return v;
+    return StoredNumber<double>(store, name);
+}
+
+// The next start: a fresh app takes the stored values, and its dialog must open as that of the
+// confirmed app does. Only the selective offset, which is for the run only, is back at its default.
+void ExpectNextStartOpensAsConfirmed(const CRavok2App& confirmed, plat::SettingsStore& store) {
+    CRavok2App restarted;
+    LoadSettings(restarted, store);
+    // The text keeps six digits, so the offsets are compared as numbers as well.
+    EXPECT_EQ(restarted.latoffset, confirmed.latoffset);
+    EXPECT_EQ(restarted.longoffset, confirmed.longoffset);
+
+    const OptionsDialogData expected = OptionsDialogFromApp(confirmed);
+    const OptionsDialogData shown = OptionsDialogFromApp(restarted);
+    EXPECT_EQ(shown.east, expected.east);
+    EXPECT_EQ(shown.north, expected.north);
+    EXPECT_EQ(shown.elev, expected.elev);
+    EXPECT_EQ(shown.longOffset, expected.longOffset);
+    EXPECT_EQ(shown.latOffset, expected.latOffset);
+    EXPECT_EQ(shown.mark0, expected.mark0);
+    EXPECT_EQ(shown.fillseams, expected.fillseams);
+    EXPECT_EQ(shown.ignore, expected.ignore);
+    EXPECT_EQ(shown.deleteBuffers, expected.deleteBuffers);
+    EXPECT_EQ(shown.retaindata, expected.retaindata);
+    EXPECT_EQ(shown.tileseams, expected.tileseams);
+    EXPECT_EQ(shown.backup, expected.backup);
+    EXPECT_EQ(shown.selectiveOffsetEnabled, 0);
+    EXPECT_EQ(shown.selectiveThreshold, "0");
+    EXPECT_EQ(shown.selectiveElevation, "0");
 }
 
 TEST(OptionsDialog, OpensWithTheSettingsAsTextAndNoNegativeZero) {
@@ -147,16 +183,11 @@
              EXPECT_EQ(a.selectiveOffsetEnabled, 1);
              EXPECT_EQ(a.selectiveThreshold, 10.0f);
              EXPECT_EQ(a.selectiveElevation, 12.5f);
-             // A fresh app stands for the next start: since none of the three selective values is
-             // in the store, it opens with the offset off and both fields at "0".
-             CRavok2App restarted;
+             // None of the three selective values is in the store, so the next start, checked
+             // after each case, opens with the offset off and both fields at "0".
              for (const char* n :
                   {"selectiveOffsetEnabled", "selectiveThreshold", "selectiveElevation", "Enable"})
                  EXPECT_FALSE(s.Get(kRavokKey, n)) << n;
-             const OptionsDialogData shown = OptionsDialogFromApp(restarted);
-             EXPECT_EQ(shown.selectiveOffsetEnabled, 0);
-             EXPECT_EQ(shown.selectiveThreshold, "0");
-             EXPECT_EQ(shown.selectiveElevation, "0");
          }},
     };
     for (const Case& c : cases) {
@@ -170,6 +201,8 @@
         // Whatever a case edits, confirming leaves exactly twelve values under kRavokKey, so the
         // selective fields never add one.
         EXPECT_EQ(RavokValues(store).size(), 12u);
+        // Those twelve are enough for the next start to show what was confirmed.
+        ExpectNextStartOpensAsConfirmed(app, store);
     }
 }
 
@@ -199,6 +232,7 @@
     EXPECT_EQ(StoredInt(store, "north"), 7);
     EXPECT_EQ(app.selectiveThreshold, 2.5f);
     EXPECT_EQ(OptionsDialogFromApp(app).latOffset, "0.5") << "shown with a point, as now";
+    ExpectNextStartOpensAsConfirmed(app, store);
 
     // TypedIntegerFromText takes the locale's comma and cuts toward zero: "12,5" gives 12 and
     // "-3,9" gives -3. Anything after the number, as in "12,5x", gives 0, and "99999999999" is
@@ -209,6 +243,78 @@
     };
     for (const auto& [text, expected] : integers)
         EXPECT_EQ(TypedIntegerFromText(text), expected) << '"' << text << '"';
+}
+
+// An option left at its default looks the same whether or not it was stored, so each one is moved
+// away from its default here. The exclusion rules make that take two rounds on one store.
+TEST(OptionsDialog, EveryStoredOptionReachesTheNextStart) {
+    plat::MemorySettingsStore store;
+    CRavok2App first;
+    OptionsDialogData typed = OptionsDialogFromApp(first);
+    typed.east = "-12";
+    typed.north = "7";
+    typed.elev = "150";
+    typed.longOffset = "-1.5";
+    typed.latOffset = "0.25";
+    typed.mark0 = 1;
+    typed.ignore = 1;
+    typed.fillseams = 1;
+    typed.deleteBuffers = 0;
+    typed.backup = 1;
+    ApplyOptionsDialog(first, typed, store);
+
+    CRavok2App second;
+    LoadSettings(second, store);
+    OptionsDialogData shown = OptionsDialogFromApp(second);
+    EXPECT_EQ(shown.east, "-12");
+    EXPECT_EQ(shown.north, "7");
+    EXPECT_EQ(shown.elev, "150");
+    EXPECT_EQ(shown.longOffset, "-1.5");
+    EXPECT_EQ(shown.latOffset, "0.25");
+    EXPECT_EQ(shown.mark0, 1);
+    EXPECT_EQ(shown.ignore, 1);
+    EXPECT_EQ(shown.fillseams, 1);
+    EXPECT_EQ(shown.deleteBuffers, 0);
+    EXPECT_EQ(shown.backup, 1);
+
+    // The other box of each exclusive pair, and the number fields emptied, which counts as 0.
+    shown.east = shown.north = shown.elev = shown.longOffset = shown.latOffset = "";
+    shown.ignore = shown.fillseams = 0;
+    shown.retaindata = shown.tileseams = 1;
+    ApplyOptionsDialog(second, shown, store);
+    EXPECT_EQ(StoredInt(store, "east"), 0);
+    EXPECT_EQ(StoredInt(store, "ignore"), 0);
+    EXPECT_EQ(StoredInt(store, "retaindata"), 1);
+    EXPECT_EQ(StoredInt(store, "fillseams"), 0);
+    EXPECT_EQ(StoredInt(store, "tileseams"), 1);
+    EXPECT_EQ(StoredDouble(store, "latoffset"), 0.0);
+    EXPECT_EQ(RavokValues(store).size(), 12u);
+    ExpectNextStartOpensAsConfirmed(second, store);
+}
+
+// The fields pass through text, so confirming the dialog as it opened is a conversion there and
+// back. Both offsets are set, since a zero may change its sign, and with it its bytes.
+TEST(OptionsDialog, ConfirmingWithoutAnEditKeepsTheStoredValues) {
+    plat::MemorySettingsStore store;
+    CRavok2App app;
+    OptionsDialogData d = OptionsDialogFromApp(app);
+    d.elev = "-40";
+    d.latOffset = "0.001";
+    d.longOffset = "-1.5";
+    d.retaindata = 1;
+    d.deleteBuffers = 0;
+    ApplyOptionsDialog(app, d, store);
+    const std::vector<plat::MemorySettingsStore::Entry> before = RavokValues(store);
+
+    CRavok2App restarted;
+    LoadSettings(restarted, store);
+    ApplyOptionsDialog(restarted, OptionsDialogFromApp(restarted), store);
+    EXPECT_EQ(RavokValues(store).size(), before.size());
+    for (const auto& entry : before) {
+        const auto now = store.Get(kRavokKey, entry.name);
+        ASSERT_TRUE(now.has_value()) << entry.name;
+        EXPECT_EQ(now->data, entry.value.data) << entry.name;
+    }
 }
 
 // DecimalIntegerFromText reads only the leading decimal number. Text before it ("x1") or a doubled
